White (untinted) mirrored copies are drawn one pixel at a time, even on surfaces where the same picture drawn unmirrored goes through the row forms. Let white mirrored copies use the row forms too, with the same resulting pixels, so that flipped pictures no longer miss the faster route.

CopyRowForms returns null as soon as area.mirrored is set, because the row forms take a start and a count and run in source order. NativeBlendCopy enters its row-form branch only when forms is not null and the blender's kind is kWhite, so a mirrored white copy always misses it. The cause is the order of the pixels alone: a mirrored run still covers adjacent surface columns, only with its pixels reversed.

I therefore reverse each run into a small local array and hand that array to the same copy and over forms. Adding backward variants to the row forms would mean more vector code for each pixel format, and it would reach beyond this code. Dropping the mirrored test from CopyRowForms altogether is also wrong, because a caller that passes its source on unreversed would then draw the picture the wrong way round. An extra parameter that defaults to false keeps the refusal for such callers, and NativeBlendCopy opts in because it does the reversing. Tinted mirrored copies now receive forms as well, but the kWhite test still keeps them out of this branch.

Take a mirrored copy with x = 10 and w = 8, and a visible run at i = 2 with count = 3. Source columns 2, 3 and 4 belong on surface columns 15, 14 and 13. At present forms is null, so these pixels are not handed to a row form. With the change, the array holds source pixels 4, 3 and 2, and one call writes them from column 13 on. Unmirrored, the start is still x + i = 12 and the source is still native.From, with nothing copied in between.

An array of 255 pixels is enough because run lengths are stored as bytes. Reading through native.At also resolves palette indices, so the reversed run is always plain native pixels. The row forms are documented to match the one-pixel arithmetic bit for bit, so the result should not change. A test should compare CopyFlippedNormal in white with the one-pixel forms and with the vector forms, on 16 and 32 bits, with and without a palette, and with runs cut by the left and right surface edges.

@@ -105,11 +105,12 @@
 // the 16-bit layout; null where the one-pixel forms draw.
 template <typename Pixel>
 const SurfaceRows::Forms* CopyRowForms(const SurfacePixels& surface, const CopyArea& area,
-                                       SurfaceRows::Layout16& layout)
+                                       SurfaceRows::Layout16& layout, bool reversesRuns = false)
 {
     // The row forms take a start and a count and run in source order, so a mirrored copy, whose
-    // columns go backwards, has to be drawn pixel by pixel.
-    if (area.mirrored)
+    // columns go backwards, has to be drawn pixel by pixel unless the caller reverses its runs
+    // before handing them over.
+    if (area.mirrored && !reversesRuns)
     {
         return nullptr;
     }
@@ -268,7 +269,8 @@
 
 // Draws run by run, the first pixel of a run deciding how all of it is treated. The image has to
 // be analysed beforehand, as SelectCopyNormalPath and CopyFlippedNormal do. White copies use the
-// row forms when there are some; tinted or mirrored ones go through the pixel loop.
+// row forms when there are some, with each run reversed first if mirrored; tinted ones go through
+// the pixel loop.
 template <typename Pixel>
 void NativeBlendCopy(const SurfacePixels& surface, MemoryImage& source, const CopyArea& area,
                      const Color& color)
@@ -277,7 +279,7 @@
     const std::uint8_t* runs = source.GetAlphaRuns();
     const NativeBlender blender(surface, color);
     SurfaceRows::Layout16 layout = SurfaceRows::Layout16::k565;
-    const SurfaceRows::Forms* forms = CopyRowForms<Pixel>(surface, area, layout);
+    const SurfaceRows::Forms* forms = CopyRowForms<Pixel>(surface, area, layout, true);
     if (forms != nullptr && blender.kind == NativeBlender::kWhite)
     {
         // Opaque runs copied, partial runs blended (an opaque pixel blends to
@@ -291,8 +293,21 @@
                        {
                            return;
                        }
-                       std::uint8_t* at = row + std::size_t(area.x + i) * sizeof(Pixel);
-                       const SurfaceRows::SourceRow from = native.From(sourceRow + std::size_t(i));
+                       // A mirrored run starts on the surface with its last source pixel. Run
+                       // lengths are bytes, so 255 pixels hold any run.
+                       const long long last = i + count - 1;
+                       std::uint8_t* at =
+                           row + std::size_t(area.DestColumn(area.mirrored ? last : i)) * sizeof(Pixel);
+                       SurfaceRows::SourceRow from = native.From(sourceRow + std::size_t(i));
+                       std::uint32_t reversed[255];
+                       if (area.mirrored)
+                       {
+                           for (long long k = 0; k < count; ++k)
+                           {
+                               reversed[k] = native.At(sourceRow + std::size_t(last - k));
+                           }
+                           from = BlitRows::SourceFrom(reversed, nullptr, 0);
+                       }
                        if (alpha == 255)
                        {
                            (wide ? forms->copy32 : forms->copy16)(at, from, int(count), false);
